Several configuration failure tests look at the exit code and the error text but never at the stock folder. A failed run that wrote over a stock package or left a stray result there would still pass. Failures are also tried in one arrangement each: one bad tool package with no sound one beside it, a missing tool only in a later package, a bad Windows entry only against an arm7 package, and a name clash where the first tool always holds the entry. Please cover the untouched stock folder and the other arrangements, with the utility itself unchanged.

The failure tests for a missing output prefix, a tool package without a manifest, a damaged tar file and a Windows entry without a destination all have the same shape. They run a configuration, compare `result.exitCode` with 1 and compare the error text. None of them looks at the files afterwards, although a failed run that still writes something is a worse fault than a wrong message.

The missing prefix shows this best. Results go into the stock folder under the prefix, a dash and the name of the package, as in `new-0-nx-6.3.10.10.dat`. If the prefix were treated as optional when the name is built, the result could take the stock package's own name and replace it. The present test would notice only if the exit code or the error text changed as well.

The clash test does check files, but by name: it asserts that two expected results do not exist and that one entry still holds A's bytes. That misses a result under an unexpected name, and it says nothing about the bytes of the original `arm64` package. Comparing the whole stock folder before and after the run covers both, with no need to guess what a stray file might be called.

The fixture already offers `Snapshot`, which returns every regular file below a folder with its content. I put a small helper, `RunKeepingStock`, in the test class. It takes a snapshot of `stockDir`, calls `RunConfig` and compares a second snapshot with the first. A call such as `RunKeepingStock({"new", {stock}, load, {}})` builds its argument before the helper's body starts, so a package created inside the argument is already part of the first snapshot.

I considered `Files()`, which covers everything below the root except the configuration. It would also include the utility's temporary folder, and what a failed unpacking leaves there is a separate question that these tests do not settle. The stock folder is where results appear, so I limit the comparison to it. The exit code stays an explicit expectation in each test, because that keeps the helper's meaning narrow and its name honest.

The second weakness is that the failing tool package is always alone in the list. With the load list `{toolsDir / "Empty"}`, the test expects `toolFailed` followed by the `kERROR_NOT_FOUND` line. A loader that reported only the status of the last package would pass this test and would still accept the list `{empty, spot}`, where a sound tool follows the bad one. The opposite mistake, looking at the first package only, would accept `{spot, empty}`.

I therefore run three lists: the empty folder alone, after Spot and before Spot. For `{spot, empty}` the expected error text is the same as for `{empty}`, because the text names no package and loading fails as a whole. The damaged tar gets the same treatment with a sound Spot tar beside it. There the message does name a file, so the expectation also shows that `Broken.tar` is blamed and not its neighbour. `OwnLines` still drops the tar program's own messages, and `Result: 2` stays the expected status.

For removals, the existing test puts the package that lacks Spot second and shows that the earlier result is kept. The opposite order deserves its own test: with `{arm64, withSpot}`, the first package fails and the second must not be reached. A utility that carried on after a failure and merely remembered the exit code could pass the existing test, since nothing follows the failing package there. In the new order it would save `clean-new-14-arm7-6.3.10.10.dat`, and the comparison of the stock folder would fail.

In that test I also look at standard output. `ProcessingLines(arm64)` has to be present and `ProcessingLines(withSpot)` absent. The positive check matters, because without it the negative one would also hold if the processing lines were worded differently. I do not compare the complete output, since I have no firm basis for the exact lines that follow a tool not being found.

The Windows test claims in its name that every package of the tool's version fails, yet it tries only an arm7 package. I add a `linux_arm64` package and give each of the two its own run. Putting both into one configuration would prove nothing about the second, because the first failure ends the run. The expected text is the same for both, as the complaint concerns the tool's Windows entry and not the package's platform.

In the clash test the expected message always names `/app_main/A/lib.so`. That is right for both present runs, because A holds the entry in each. A message that always printed the alphabetically first destination would satisfy both runs too. The test's own comment says that the message names the destination that already holds the entry, so the case where B holds it is the one that proves the claim.

To get it, I fill one package with A and another with B, and then load the other tool into each. Loading B into `withA` must report `/app_main/A/lib.so`, exactly as the present test expects. Loading A into `withB` must report `/app_main/B/lib.so`, which no present expectation would produce. The expected text becomes a small lambda, `refused`, that takes the holding destination, so the duplicated injection line is explained and written once.

I deliberately do not add a single run with the tools listed as `{b, a}`. Its message depends on whether the utility keeps the listed order or sorts the tools, and that would still have to be checked. Filling the package in an earlier run leaves no doubt about which tool came first, so the expectation rests on the rule that the test already states.

The two `EXPECT_FALSE(fs::exists(...))` checks in the clash test are absorbed by the folder comparison, which is stricter. I keep the check on the entry's bytes and extend it to `withB`, because it also proves that each preparatory run really stored its tool under `data/12345-lib.so`. Without that, an unchanged folder would say little. The loops carry a `SCOPED_TRACE` with the load list or the package path, so that a failure inside the helper can also be traced to its case. None of this needs a new header, since `testing::PrintToString` comes with gtest and `std::vector` is already in use through the fixture.

@@ -22,6 +22,16 @@
         }
         return own;
     }
+
+    // Runs a configuration that has to fail before any result is saved. Results go into the stock
+    // folder, so the folder must hold the same files with the same bytes before and after the run.
+    Result RunKeepingStock(const Config& config)
+    {
+        const auto before = Snapshot(stockDir);
+        Result result = RunConfig(config);
+        EXPECT_EQ(Snapshot(stockDir), before);
+        return result;
+    }
 };
 
 // The two lines that precede the final RunLine when work on a package fails, the inner level
@@ -37,7 +47,9 @@
     // one, so the missing prefix is all that can end the run.
     Config config{std::nullopt, {StockPackage("14-a-6.3.10.10.dat", "arm7")}, {}, {}};
 
-    Result result = RunConfig(config);
+    // The prefix is what tells the name of a result from the name of its stock package. Without one,
+    // a run that went on could write over the package itself.
+    Result result = RunKeepingStock(config);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "RoTbxUtil: Failed to load config file.\n" + RunLine("kERROR_NOT_FOUND"));
@@ -67,10 +79,19 @@
     // and not from an absent tool package.
     fs::create_directories(toolsDir / "Empty");
 
-    Result result = RunConfig({"new", {StockPackage("14-a-6.3.10.10.dat", "arm7")}, {toolsDir / "Empty"}, {}});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, toolFailed + RunLine("kERROR_NOT_FOUND"));
+    const std::string empty = (toolsDir / "Empty").string(), spot = SpotFolder().string();
+    const fs::path stock = StockPackage("14-a-6.3.10.10.dat", "arm7");
+    // The folder is tried alone and on either side of a sound tool, which must not hide the failure.
+    const std::vector<std::vector<std::string>> loads = {{empty}, {spot, empty}, {empty, spot}};
+
+    for (const std::vector<std::string>& load : loads)
+    {
+        SCOPED_TRACE(testing::PrintToString(load));
+        Result result = RunKeepingStock({"new", {stock}, load, {}});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, toolFailed + RunLine("kERROR_NOT_FOUND"));
+    }
 }
 
 TEST_F(ConfigErrorsTest, ADamagedTarFileFails)
@@ -80,11 +101,20 @@
     // OwnLines takes them out before the comparison.
     WriteText(toolsDir / "Broken.tar", std::string(1024, 'x'));
 
-    Result result = RunConfig({"new", {StockPackage("14-a-6.3.10.10.dat", "arm7")}, {toolsDir / "Broken.tar"}, {}});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(OwnLines(result.err), "RoTbxUtil: Failed to untar: " + (toolsDir / "Broken.tar").string() +
-                                        "\nRoTbxUtil: Result: 2\n" + toolFailed + RunLine("kERROR"));
+    const std::string broken = (toolsDir / "Broken.tar").string(), spot = SpotTar().string();
+    const fs::path stock = StockPackage("14-a-6.3.10.10.dat", "arm7");
+    // With a sound tar file beside it, the message still has to name the damaged one.
+    const std::vector<std::vector<std::string>> loads = {{broken}, {spot, broken}, {broken, spot}};
+
+    for (const std::vector<std::string>& load : loads)
+    {
+        SCOPED_TRACE(testing::PrintToString(load));
+        Result result = RunKeepingStock({"new", {stock}, load, {}});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(OwnLines(result.err), "RoTbxUtil: Failed to untar: " + broken + "\nRoTbxUtil: Result: 2\n" +
+                                            toolFailed + RunLine("kERROR"));
+    }
 }
 
 TEST_F(ConfigErrorsTest, AMissingTarProgramFails)
@@ -119,6 +149,23 @@
     // package fails, and it is not taken back.
     EXPECT_TRUE(fs::exists(stockDir / "clean-new-14-arm7-6.3.10.10.dat"));
     EXPECT_FALSE(fs::exists(stockDir / "clean-0-nx-6.3.10.10.dat"));
+}
+
+TEST_F(ConfigErrorsTest, AToolToRemoveThatTheFirstPackageLacksKeepsLaterPackagesFromBeingProcessed)
+{
+    const fs::path arm7 = StockPackage("14-arm7-6.3.10.10.dat", "arm7");
+    const fs::path arm64 = StockPackage("0-nx-6.3.10.10.dat", "linux_arm64");
+    ASSERT_EQ(RunConfig({"new", {arm7}, {SpotFolder()}, {}}).exitCode, 0);
+    const fs::path withSpot = stockDir / "new-14-arm7-6.3.10.10.dat";
+
+    // The package without the tool comes first here. The removal would succeed in the second one,
+    // so a run that went on after the failure would save a result for it.
+    Result result = RunKeepingStock({"clean", {arm64, withSpot}, {}, {"Spot"}});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, packageFailed + RunLine("Package Spot not found in archive"));
+    EXPECT_NE(result.out.find(ProcessingLines(arm64)), std::string::npos);
+    EXPECT_EQ(result.out.find(ProcessingLines(withSpot)), std::string::npos);
 }
 
 // The walk for the first name meets the listing without a name after the tools listed before it.
@@ -155,13 +202,20 @@
     // SpotFolder's arm7 and arm64 libraries show, but Windows has none.
     WriteToolPackage(tool, "6.3.10.10", "WinOnly", {{"win", "TbxApp", "w.dll", "", "w"}});
 
-    // The stock package is an arm7 one and has no use for a Windows file, yet the run fails,
-    // because the tool's version matches the package's. One bad Windows entry therefore blocks the
-    // tool for device packages too.
-    Result result = RunConfig({"new", {StockPackage("14-arm7-6.3.10.10.dat", "arm7")}, {tool}, {}});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, packageFailed + RunLine("Default Destination for Windows Platform is Not Supported"));
+    // Neither stock package has a use for a Windows file, yet both runs fail, because the tool's
+    // version matches that of the packages. One bad Windows entry therefore blocks the tool for
+    // device packages too. Each package gets its own run, since the first failure ends a run.
+    const std::vector<fs::path> packages = {StockPackage("14-arm7-6.3.10.10.dat", "arm7"),
+                                            StockPackage("0-nx-6.3.10.10.dat", "linux_arm64")};
+
+    for (const fs::path& package : packages)
+    {
+        SCOPED_TRACE(package.string());
+        Result result = RunKeepingStock({"new", {package}, {tool}, {}});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, packageFailed + RunLine("Default Destination for Windows Platform is Not Supported"));
+    }
 }
 
 TEST_F(ConfigErrorsTest, AnUnreadableConfigurationFails)
@@ -187,25 +241,34 @@
     WriteToolPackage(a, "6.3.10.10", "A", {{"linux_arm64", "TbxApp", "lib.so", "/app_main/A/lib.so", "A bytes"}});
     WriteToolPackage(b, "6.3.10.10", "B", {{"linux_arm64", "TbxApp", "lib.so", "/app_main/B/lib.so", "B bytes"}});
     // Both files end in "lib.so", so both would become the entry data/12345-lib.so. The message
-    // names the destination that holds the entry already, which is A's in either run.
-    const std::string refused = packageFailed + RunLine("Entry data/12345-lib.so already holds /app_main/A/lib.so");
-
-    // The clash is tried in two ways: both tools in one run, and B put into a package that an
-    // earlier run filled with A. The second way shows that the check also covers entries found in
-    // the package.
-    Result together = RunConfig({"new", {arm64}, {a, b}, {}});
+    // names the destination that holds the entry already, so it depends on which tool came first.
+    const auto refused = [this](const std::string& holder)
+    {
+        // The injection line appears twice, here and at the head of packageFailed. A failed injection
+        // prints it at two levels, while the failed removals above print it once.
+        return "RoTbxUtil: Failed injecting files into upgrade package.\n" + packageFailed +
+               RunLine("Entry data/12345-lib.so already holds " + holder);
+    };
+
+    // The clash is tried with both tools in one run, and with each tool put into a package that an
+    // earlier run filled with the other. The latter shows that the check also covers entries found
+    // in the package, whichever tool they belong to.
+    Result together = RunKeepingStock({"new", {arm64}, {a, b}, {}});
     ASSERT_EQ(RunConfig({"withA", {arm64}, {a}, {}}).exitCode, 0);
-    Result later = RunConfig({"withB", {stockDir / "withA-0-nx-6.3.10.10.dat"}, {b}, {}});
+    ASSERT_EQ(RunConfig({"withB", {arm64}, {b}, {}}).exitCode, 0);
+    const fs::path withA = stockDir / "withA-0-nx-6.3.10.10.dat";
+    const fs::path withB = stockDir / "withB-0-nx-6.3.10.10.dat";
+    Result bAfterA = RunKeepingStock({"both", {withA}, {b}, {}});
+    Result aAfterB = RunKeepingStock({"both", {withB}, {a}, {}});
 
     EXPECT_EQ(together.exitCode, 1);
-    // The injection line appears twice, here and at the head of packageFailed. A failed injection
-    // prints it at two levels, while the failed removals above print it once.
-    EXPECT_EQ(together.err, "RoTbxUtil: Failed injecting files into upgrade package.\n" + refused);
-    EXPECT_FALSE(fs::exists(stockDir / "new-0-nx-6.3.10.10.dat"));
-    EXPECT_EQ(later.exitCode, 1);
-    EXPECT_EQ(later.err, "RoTbxUtil: Failed injecting files into upgrade package.\n" + refused);
-    EXPECT_FALSE(fs::exists(stockDir / "withB-withA-0-nx-6.3.10.10.dat"));
-    // The refused run leaves the package it read as it was, with A's bytes under the shared entry
-    // name.
-    EXPECT_EQ(EntryOf(ReadArchive(stockDir / "withA-0-nx-6.3.10.10.dat"), "data/12345-lib.so"), "A bytes");
-}
+    EXPECT_EQ(together.err, refused("/app_main/A/lib.so"));
+    EXPECT_EQ(bAfterA.exitCode, 1);
+    EXPECT_EQ(bAfterA.err, refused("/app_main/A/lib.so"));
+    EXPECT_EQ(aAfterB.exitCode, 1);
+    EXPECT_EQ(aAfterB.err, refused("/app_main/B/lib.so"));
+    // The refused runs leave the packages they read as they were, each with the bytes of its own
+    // tool under the shared entry name.
+    EXPECT_EQ(EntryOf(ReadArchive(withA), "data/12345-lib.so"), "A bytes");
+    EXPECT_EQ(EntryOf(ReadArchive(withB), "data/12345-lib.so"), "B bytes");
+}
